The body of `onCollide` in the impact mark element mixes several jobs. It samples the factory's four evaluators into loose floats, repeating the same time argument on each call, and it fills in every field of the new timed decal inline. The fallbacks for missing evaluators are also given twice, once in a comment and once at the calls, so the two can drift apart. Please make the hit handling short enough to read as a sequence of steps, with the fallbacks stated in one place. This is a tidy-up only: marks must come out exactly as they do today, including the order in which the evaluators are sampled.

Once a hit passes the rejection test, `onCollide` reads the clock and converts the game time in milliseconds to the float `now`. It then calls `valueAt` four times to fill `radius`, `lifetime`, `alpha` and `rotation`. Those four floats belong together, because they are everything the factory's evaluators say about one mark, but nothing in the code expresses that. They are spread over the rest of the function: `radius` goes to the projector, `lifetime` goes to the timed decal, `alpha` goes to both the timed decal and `buildDecal`, and `rotation` goes to `buildDecal` alone.

The second source of clutter is the block that follows `addDecal`. It sets the shader and blend mode on the inner decal, then the active flag, the start time, the lifetime, the alpha and the fade time on the timed decal. That is a single job, starting a mark, but it takes seven statements between obtaining the record and having the shape build it. Someone who wants to check the sequence of a hit has to read past all of them.

The fallbacks have a smaller problem. The comment above `valueAt` says that radius, lifetime and alpha become 1 and rotation becomes 0, yet `valueAt` knows none of this, since it returns whatever fallback it receives. The real numbers are the literals at the four calls. If someone changes one of those literals, the comment on a different function silently becomes wrong. I want that comment to describe only what `valueAt` does, and the numbers to appear only where they are passed.

My approach is a small struct, `MarkValues`, that holds the four floats, a function `sampleValues` that fills it from the factory at one time, and a function `startMark` that fills a `GsTimedDecal` from it. All three go into the existing anonymous namespace beside `valueAt`, because none of them needs the element's state and the header can stay as it is. After that, `onCollide` samples the values, prepares the projector, asks the shape for a record, starts the mark and has the decal built.

The order of sampling is the one thing that could change behaviour by accident. The random waveform of `BcEvaluator` draws from a process-wide generator, so two random evaluators get different numbers if they are evaluated in a different order. `sampleValues` therefore assigns the fields in separate statements, in today's order: radius, lifetime, alpha, rotation. I prefer this to passing the four calls as arguments to a constructor or function, where C++ does not fix the evaluation order. A short comment records the reason, because otherwise the order looks arbitrary and invites tidying.

I considered moving the projector setup into a helper as well, and decided against it. It is only a few assignments to a local object, and the centre needs the particle, so a helper would take nearly as many arguments as it has statements. Only the radius assignment changes there, to read from the struct. I also leave the rejection test inline. It has to run before anything is sampled or added, and rewriting its `<` as `>=` would treat a NaN speed differently.

Take a factory with no radius and no rotation evaluator, whose lifetime evaluator gives 4 and whose alpha evaluator gives 0.5, at a game time of 12000 ms, which is 12 s. Today the locals become radius 1, lifetime 4, alpha 0.5 and rotation 0. The mark gets start time 12, lifetime 4, alpha 0.5 and the fade time `kFadeTime`, and `buildDecal` receives 0.5 and 0. With the struct, `values` holds the same four numbers, `startMark` writes the same fields with the same start time, and `buildDecal` again receives 0.5 and 0.

The two time units need some care. The evaluators are sampled in milliseconds from `gameTimeMs`, while the start time of a `GsTimedDecal` is in game seconds from `gameTime`. Both are plain floats once converted, so I name the parameters `timeMs` and `startTime` and keep both conversions in `onCollide`, next to the clock they come from. `startMark` runs before `buildDecal`, so the existing remark that the shader and blend mode are set before the shape receives the decal stays true.

No caller has to change, because the signature and the return value of `onCollide` are untouched. A test worth having would hit a shape with a factory that lacks some evaluators and check the new record's lifetime, alpha, fade time and start time in seconds, together with the blend mode and the shader of its decal. A second one could give two of the values random waveforms under a fixed generator state, if the test setup allows that, and pin down which value draws first. That case protects the sampling order better than the comment can.

@@ -23,14 +23,46 @@
 // Seconds over which a mark fades once its lifetime is over.
 constexpr float kFadeTime = 1.0f;
 
-// A missing evaluator means the script gave no value, so the fallback stands: radius, lifetime and
-// alpha become 1 and rotation 0.
+// A missing evaluator means the script gave no value, so the fallback stands.
 float valueAt(BcEvaluator* evaluator, float timeMs, float fallback)
 {
     if (!evaluator)
         return fallback;
     evaluator->evaluate(timeMs);
     return evaluator->value();
+}
+
+// What the factory's evaluators give for one mark.
+struct MarkValues
+{
+    float radius;
+    float lifetime;
+    float alpha;
+    float rotation;
+};
+
+// Random waveforms draw from one shared generator, so the order of these calls decides which
+// number each value gets.
+MarkValues sampleValues(const GsParticleElementFactory_ImpactMark& factory, float timeMs)
+{
+    MarkValues values;
+    values.radius = valueAt(factory.radius(), timeMs, 1.0f);
+    values.lifetime = valueAt(factory.lifetime(), timeMs, 1.0f);
+    values.alpha = valueAt(factory.alpha(), timeMs, 1.0f);
+    values.rotation = valueAt(factory.rotation(), timeMs, 0.0f);
+    return values;
+}
+
+// Fills everything of a new mark but its polygons; `startTime` is in game seconds.
+void startMark(GsTimedDecal& mark, RcShader* shader, const MarkValues& values, float startTime)
+{
+    mark.decal().setShader(shader);
+    mark.decal().blendMode = GsDecal::kPremultiplied;
+    mark.setActive(1);
+    mark.startTime = startTime;
+    mark.lifetime = values.lifetime;
+    mark.alpha = values.alpha;
+    mark.fadeTime = kFadeTime;
 }
 
 } // namespace
@@ -51,16 +83,12 @@
     if (!shape || particle.velocity().length() < factory.minVelocity() || !factory.bitmap())
         return deactivated;
     const BcFrameClock* clock = BcFrameClock::instance();
-    const float now = static_cast<float>(clock->gameTimeMs());
-    const float radius = valueAt(factory.radius(), now, 1.0f);
-    const float lifetime = valueAt(factory.lifetime(), now, 1.0f);
-    const float alpha = valueAt(factory.alpha(), now, 1.0f);
-    const float rotation = valueAt(factory.rotation(), now, 0.0f);
+    const MarkValues values = sampleValues(factory, static_cast<float>(clock->gameTimeMs()));
 
     RcShader* shader = factory.bitmap()->currentShader();
     GsDecalProjector projector;
     projector.setShader(shader);
-    projector.radius = radius;
+    projector.radius = values.radius;
     projector.box = BcBox({-kProjectorReach, -kProjectorReach, -kProjectorReach},
                           {kProjectorReach, kProjectorReach, kProjectorReach});
     projector.centre = worldPoint(particle, particle.position());
@@ -68,13 +96,7 @@
     // The shape owns the record, and this reference is filled in place. The shader and blend mode
     // are set before buildDecal receives the decal.
     GsTimedDecal& mark = shape->addDecal();
-    mark.decal().setShader(shader);
-    mark.decal().blendMode = GsDecal::kPremultiplied;
-    mark.setActive(1);
-    mark.startTime = static_cast<float>(clock->gameTime());
-    mark.lifetime = lifetime;
-    mark.alpha = alpha;
-    mark.fadeTime = kFadeTime;
-    shape->buildDecal(projector, mark.decal(), normal, alpha, rotation);
+    startMark(mark, shader, values, static_cast<float>(clock->gameTime()));
+    shape->buildDecal(projector, mark.decal(), normal, values.alpha, values.rotation);
     return deactivated;
 }
